The PC is announced on whichever adapters pass a fixed filter, and only two hardware addresses are ever left out by name. A PC with another virtual adapter, such as a container bridge or a tunnel, can offer or even announce an address that phones cannot reach, and the user has no way to prevent it. Let the user set the environment variable NETBROADCAST_EXCLUDE to a comma-separated list of hardware address beginnings and IPv4 subnets. Matching addresses must be neither offered nor chosen at startup. Warn at startup about entries that cannot be understood, and when no address is left while exclusions are set. Without the variable, the selection stays as it is.

The decision about which adapters count is made in candidateAddresses(). It skips an interface that is down, not running, unable to broadcast or multicast, or loopback, and then one whose hardwareAddress equals kExcludedMac1 or kExcludedMac2. Every IPv4 address on the interfaces that survive becomes a candidate.

The weak spot is that exact comparison with two constants. It recognises two particular virtual adapters and no others. A bridge created for containers, a host-only adapter from some other program or a tunnel can have all the right flags and be useless to a phone on the wireless network. The flags cannot tell such an adapter from a real one, and the user cannot tell the program either.

The consequence is worse than one superfluous entry in a list. The constructor takes chosen.last() as the address to announce. When the resolver names no candidate, selectAddresses() falls back to all candidates that are not link-local, and its comment says this is usual on Linux. A virtual adapter that happens to come last in interface order therefore wins, and phones are told an address they cannot connect to.

Take a PC with a wireless adapter at 192.168.1.20, followed by a running bridge with hardware address 02:42:AC:11:00:01 and address 172.17.0.1, and let the host name resolve to 127.0.1.1 only. Today both addresses are candidates, the resolver matches neither, the fallback offers 192.168.1.20 and 172.17.0.1, and m_ip becomes 172.17.0.1. With NETBROADCAST_EXCLUDE set to 02:42, the bridge is skipped, the list holds 192.168.1.20 alone, and that is also the startup address.

I consider simply adding more constants next to the existing two, but that list would never be finished. It could also be wrong for someone who really does reach the PC through such an adapter. Which adapters are useless depends on the machine, so the choice belongs to its user. An environment variable suits this well, because it works the same for the window and for the headless program and needs no new function that callers would have to use.

Two kinds of entry are worth supporting. The beginning of a hardware address covers a whole family of adapters, which helps when the last bytes differ from machine to machine. An IPv4 subnet covers adapters whose hardware address is random, or tunnels that may report none. Interface names would be a natural third kind, but the selection works on NetInterfaceInfo, which carries no name, so I leave names out.

For hardware addresses I require two to six whole bytes, separated by colons or hyphens. Whole bytes keep a prefix comparison aligned, so 02:42 cannot match in the middle of a byte. I convert the entry to upper case with colons and compare without regard to case, so 0a-00-27 matches an adapter reported as 0A:00:27:00:00:00. A single byte such as 02 is refused, because it is too broad and looks like a slip.

For subnets I rely on QHostAddress::parseSubnet(), which already reads the usual forms with a prefix length, and on isInSubnet(), which isLinkLocal() uses in its two-argument form. A complete address without a length counts as that one address. I ask for a dot in the entry before calling the parser, since otherwise it would read the lone 02 as a very large network. An IPv6 subnet is reported as not understood, because only IPv4 addresses are ever candidates.

The two kinds differ slightly in what they remove. A hardware match skips the whole interface, whereas a subnet match drops only the addresses inside that subnet. With 172.17.0.0/16 excluded, an adapter that holds both 172.17.0.1 and 192.168.1.20 still contributes 192.168.1.20. That is what someone who writes a subnet means.

The check belongs in candidateAddresses() and not in selectAddresses(). The resolver's addresses are accepted only if they are among the candidates, and the fallback walks the same candidates, so one filter covers both routes. If I filtered only the resolver's matches, an excluded address could come back through the fallback. The network watcher probably compares candidates as well, in which case an excluded bridge that comes and goes no longer looks like a network change.

I read the variable on each call of candidateAddresses() instead of keeping a static copy. Parsing a short string costs little beside enumerating the interfaces, and a test can then change the variable between calls. The price is that warnings must not sit in the parser, or a mistyped entry would be reported on every look at the network. The parser therefore only collects the entries it cannot read, and the constructor reports them once.

The constructor also needs a word for the case where nothing is left. An exclusion that is too broad, such as 0.0.0.0/0, gives an empty list, so m_ip stays empty, as it already does when no address is chosen. With usable exclusions set I log a warning that names the variable, because that is the first thing to check. The cause may equally be that the PC is offline, so the message says only that there is no address and that the variable is set.

Callers keep what they get today while the variable is unset: the text is then empty, no entry is produced, and both match functions return false. When it is set, the network page, which fills its list from getLocalIPList(), no longer shows the excluded addresses. setIP() is not part of this, so an address set explicitly is still taken as given. The logging category's comment speaks only of network-change messages and has to mention the startup warnings too.

Tests can fabricate the two interfaces above and set the variable with qputenv(). They should pin down that 02:42 and 172.17.0.0/16 each leave only 192.168.1.20, both when the resolver names the bridge address and when it names only 127.0.1.1. Further cases are lower case with hyphens, spaces around commas, an adapter with one address inside the subnet and one outside, and an unreadable entry beside a good one, where the good one must still work. With the variable unset, both addresses must be offered in interface order as before.

@@ -6,7 +6,8 @@
  * startBroadcast() a timer sends the JSON payload every kIntervalMs. After startWatchingNetwork()
  * a second timer compares the interfaces' addresses, and when they change it resolves the host
  * name without blocking and emits localIPListChanged() with the new list. The same host name,
- * address and port also make up the QR code text.
+ * address and port also make up the QR code text. Adapters that phones can't reach may be left out
+ * of all this with the environment variable NETBROADCAST_EXCLUDE, see ExcludedAdapters below.
  */
 #include "link/NetBroadCast.h"
 
@@ -15,6 +16,7 @@
 #include <QLoggingCategory>
 #include <QNetworkInterface>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QUdpSocket>
 
@@ -22,7 +24,8 @@
 
 #include <memory>
 
-// The network-change messages below are logged under this category.
+// The network-change messages below and the startup warnings about NETBROADCAST_EXCLUDE are logged
+// under this category.
 Q_LOGGING_CATEGORY(lcBroadcast, "vanteo.link.broadcast")
 
 namespace {
@@ -34,6 +37,80 @@
 bool isLinkLocal(const QHostAddress &address)
 {
     return address.isInSubnet(QHostAddress(QStringLiteral("169.254.0.0")), 16);
+}
+
+// Lists further adapters to leave out, for virtual adapters the two constants above don't cover.
+const char kExcludeVariable[] = "NETBROADCAST_EXCLUDE";
+
+// What NETBROADCAST_EXCLUDE asks for. Its entries are separated by commas, and each is one of:
+//  - the start of a hardware address, two to six whole bytes separated by colons or hyphens, in
+//    either case: 02:42 leaves out every adapter whose hardware address begins with these bytes;
+//  - an IPv4 subnet or a single IPv4 address: 172.17.0.0/16 leaves out the addresses in that
+//    subnet, while other addresses of the same adapter are kept.
+struct ExcludedAdapters
+{
+    QStringList hardwarePrefixes; // upper case, bytes separated by colons
+    QList<QPair<QHostAddress, int>> subnets;
+    QStringList unreadable; // entries that are neither; they exclude nothing
+
+    static ExcludedAdapters parse(const QString &text);
+    static ExcludedAdapters fromEnvironment();
+
+    bool isEmpty() const { return hardwarePrefixes.isEmpty() && subnets.isEmpty(); }
+    bool matchesHardware(const QString &hardwareAddress) const;
+    bool matchesAddress(const QHostAddress &address) const;
+};
+
+ExcludedAdapters ExcludedAdapters::parse(const QString &text)
+{
+    static const QRegularExpression hardwareStart(
+        QStringLiteral("^[0-9A-Fa-f]{2}([:-][0-9A-Fa-f]{2}){1,5}$"));
+    ExcludedAdapters excluded;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &rawEntry : entries) {
+        const QString entry = rawEntry.trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (hardwareStart.match(entry).hasMatch()) {
+            excluded.hardwarePrefixes << entry.toUpper().replace(QLatin1Char('-'), QLatin1Char(':'));
+            continue;
+        }
+        // parseSubnet() would read a lone number as a whole /8 network, so a dot is required.
+        if (entry.contains(QLatin1Char('.'))) {
+            const QPair<QHostAddress, int> subnet = QHostAddress::parseSubnet(entry);
+            if (subnet.first.protocol() == QAbstractSocket::IPv4Protocol && subnet.second >= 0) {
+                excluded.subnets << subnet;
+                continue;
+            }
+        }
+        excluded.unreadable << entry;
+    }
+    return excluded;
+}
+
+// An unset variable reads as an empty text and excludes nothing.
+ExcludedAdapters ExcludedAdapters::fromEnvironment()
+{
+    return parse(QString::fromLocal8Bit(qgetenv(kExcludeVariable)));
+}
+
+bool ExcludedAdapters::matchesHardware(const QString &hardwareAddress) const
+{
+    // Prefixes end at a byte boundary, so comparing the texts compares whole bytes.
+    for (const QString &prefix : hardwarePrefixes) {
+        if (hardwareAddress.startsWith(prefix, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+bool ExcludedAdapters::matchesAddress(const QHostAddress &address) const
+{
+    for (const QPair<QHostAddress, int> &subnet : subnets) {
+        if (address.isInSubnet(subnet))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,11 +151,18 @@
     connect(m_timer, &QTimer::timeout, this, &NetBroadCast::broadcastDatagram);
     m_watchTimer->setInterval(kWatchMs);
     connect(m_watchTimer, &QTimer::timeout, this, &NetBroadCast::checkNetworkNow);
+    // Reported here only: candidateAddresses() reads the variable on every look at the network and
+    // would repeat the warning each time.
+    const ExcludedAdapters excluded = ExcludedAdapters::fromEnvironment();
+    if (!excluded.unreadable.isEmpty())
+        qCWarning(lcBroadcast) << kExcludeVariable << "has entries that are ignored:" << excluded.unreadable;
     // Resolving the host name here blocks until the resolver answers; with no address chosen m_ip
     // stays empty, and the datagram carries an empty IP until setIP() is called.
     const QStringList chosen = selectAddresses(machineInterfaces(), resolveLocalHost(m_hostName));
     if (!chosen.isEmpty())
         m_ip = chosen.last();
+    else if (!excluded.isEmpty())
+        qCWarning(lcBroadcast) << "no address to announce;" << kExcludeVariable << "is set";
 }
 
 void NetBroadCast::setPort(int port)
@@ -323,16 +407,19 @@
 
 QStringList NetBroadCast::candidateAddresses(const QList<NetInterfaceInfo> &interfaces)
 {
+    const ExcludedAdapters excluded = ExcludedAdapters::fromEnvironment();
     QStringList candidates;
     for (const NetInterfaceInfo &iface : interfaces) {
         if (!iface.up || !iface.running || !iface.canBroadcast || !iface.canMulticast || iface.loopback)
             continue;
         if (iface.hardwareAddress == kExcludedMac1 || iface.hardwareAddress == kExcludedMac2)
             continue;
-        // Only IPv4 texts are kept; a link-local address is still a candidate here and is dropped
-        // later by selectAddresses().
+        if (excluded.matchesHardware(iface.hardwareAddress))
+            continue;
+        // Only IPv4 texts outside the excluded subnets are kept; a link-local address is still a
+        // candidate here and is dropped later by selectAddresses().
         for (const QHostAddress &address : iface.addresses) {
-            if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            if (address.protocol() == QAbstractSocket::IPv4Protocol && !excluded.matchesAddress(address))
                 candidates << address.toString();
         }
     }
@@ -353,7 +440,8 @@
     }
     // On Linux the host name usually resolves to a loopback address only (Debian maps it to
     // 127.0.1.1 in /etc/hosts), so the resolver names none of the adapters: the adapters' own
-    // addresses are offered then, or the PC would announce no address at all.
+    // addresses are offered then, or the PC would announce no address at all. They are taken from
+    // the candidates, so what NETBROADCAST_EXCLUDE leaves out does not come back here.
     if (chosen.isEmpty()) {
         for (const QString &text : candidates) {
             if (!isLinkLocal(QHostAddress(text)))
